The in-process cluster tests say little about what happens around a failure. After a failed agreement they check only how many entries a gather returns, not what the entries hold. No test agrees a second time on the same cluster. A rank that drops out is tried only as the last of three ranks, with the others in a broadcast, and a rank that simply returns early is not tried at all. Please cover these cases for all six collective operations and for any of three ranks leaving, because the distributed stages rely on a failure ending the run instead of hanging it.

The part of this cluster that matters most is its behaviour when something goes wrong, and that is where these tests are thinnest. The collectives are a rendezvous between threads, so a mistake in a failure path shows up either as bytes left over from an earlier operation or as a thread that waits forever. The present checks could miss the first of these, and they try the second in only one arrangement.

I start with the line that follows a failed agreement. Its comment says that the cluster still works, but it appends only the size of the `allGather` result to `outcome.message`, after a "|". For rank 3 in the run of four ranks, the expected text is "error: rank 1 failed.|4". If `allGather` returned "0" four times, or the right entries in the wrong order, the size would still be 4 and the check would pass.

So I want the gathered entries themselves, kept apart from the exception text. `Outcome` gets a `gathered_after` vector, and a small function, `ranksInOrder`, builds the expected value. For the same rank 3, the message is then "error: rank 1 failed." and `gathered_after` has to equal "0", "1", "2", "3". Four copies of "0" now fail the comparison. Comparing the vectors also covers the old size check, so nothing is loosened.

I could keep a single string and join the entries after the "|". That would need fewer edits to the expectations, but it would go on mixing two unrelated facts in one field, and a mismatch would be harder to read. With separate fields, the memory case compares `message` directly with `kOutOfMemoryMessage`, and the case where nobody fails expects an empty message.

`Outcome` is probably built with an aggregate initializer that lists only the existing members. I therefore put the new member last and give it a default initializer of its own, so that such an initializer stays valid and has no reason to trigger a warning about a missing field. While I am in the memory case I also check the message on rank 1. At present only its kind is checked, although it should end with the same text as rank 0.

The second gap is repeated agreement. The tail of each rank's run records `known_after`, gathers once and returns, so a failure kept by mistake from one agreement to the next would not show there. The cluster interface describes the argument of `agree` as what this rank caught since the last agreement, which means that an old failure must not count again.

I cover this with a sequence on one cluster of three ranks: rank 2 fails, then rank 0, then nobody, then rank 1. Every rank should hear "error: rank 2 failed.", "error: rank 0 failed.", "none" and "error: rank 1 failed.". The order is deliberate. If rank 2's failure were remembered, the third agreement would throw instead of giving "none". If rank 0's were remembered, the fourth would report rank 0, because the lowest failing rank decides the text.

I leave `failureKnownToAll` out of that sequence. The interface ties it to the exception that ends a rank's run, and a run that continues after a failed agreement and then agrees cleanly is a case in which its value is not clearly specified. A test that fixed the value would turn an implementation detail into a rule.

The third gap is the rank that leaves. The present test lets rank 2 of three throw `std::invalid_argument` while the other ranks call `broadcast`. The root is therefore never the one that leaves, and the ranks never wait in `gather`, `allGather`, `exchange`, `passAlong` or `agree`. These operations need not share one waiting path. `passAlong` in particular has an order between the ranks, so whether the first, the middle or the last rank is missing may well matter.

A table of the six operations, each with a name and a function to call, lets one loop try all of them with each of the three ranks as the leaver, which makes 18 combinations. Captureless lambdas convert to plain function pointers, so the table needs nothing heavier. Six separate tests would repeat the same body and make it easy to forget an operation. `SCOPED_TRACE` names the operation and the missing rank, so a failure inside the loop is still easy to place.

When the leaver throws, the expected result keeps its present form: `runOnRanks` rethrows that rank's exception with its own text. With rank 2 missing from `broadcast` the text is still "rank 2 gave up", exactly as today. With rank 0 missing from `gather`, a case that has no check at present, it has to be "rank 0 gave up". The other ranks can throw only because the leaver is gone, so its failure is always the first, and the expectation does not depend on thread timing.

That test alone does not prove that the waiting ranks threw. If a collective wrongly completed without the missing rank, the leaver's exception would still come back and the test would pass. An early return is the sharper case, because there is then no original failure to hide behind. The cluster promises that a rank still waiting for one that left, or arriving later, throws.

In the new test for this case each rank reports how it ended, as "returned", "stopped" or "completed". With rank 1 leaving before `exchange`, the expected results are "stopped", "returned", "stopped". A collective that completed with a hole in its data would give "completed" and fail. I catch everything there, because the promise is only that the rank throws, not which type it throws, and a test should not fix a type that nobody has specified.

There is one limit that I accept. If an operation really does wait forever, the loop hangs and does not report a failure, just as the present test would. A timeout would need detached threads or a watchdog, which is more machinery than this file should carry, and the test runner probably has a limit of its own. The runs are tiny, with three threads for each combination, so the extra cases should cost little. I also include `<exception>` directly, since the new agreement test uses `std::exception_ptr` and `std::make_exception_ptr`, and I extend the comment at the top so that it mentions ranks that leave.

@@ -1,7 +1,9 @@
 // The ranks-as-threads cluster keeps MpiCluster's rules, which the distributed stages rely on:
-// who throws what on agreement, and where each collective's bytes go.
+// who throws what on agreement, where each collective's bytes go, and how the others end when a
+// rank leaves them waiting.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -19,7 +21,15 @@
     std::string message;
     bool known_before = false;
     bool known_after = false;
+    std::vector<std::string> gathered_after{};  // from an allGather of the rank numbers
 };
+
+// What an allGather of each rank's number gives: "0", "1", ...
+std::vector<std::string> ranksInOrder(int ranks) {
+    std::vector<std::string> numbers;
+    for (int r = 0; r < ranks; ++r) numbers.push_back(std::to_string(r));
+    return numbers;
+}
 
 // Each rank that `fail` names fails with its own exception; every rank agrees.
 template <typename Fail>
@@ -53,8 +63,8 @@
             outcome.message = error.what();
         }
         outcome.known_after = cluster.failureKnownToAll();
-        // the cluster still works after a failed agreement
-        outcome.message += "|" + std::to_string(cluster.allGather(std::to_string(cluster.rank())).size());
+        // the cluster still works after a failed agreement: every rank's bytes arrive, in rank order
+        outcome.gathered_after = cluster.allGather(std::to_string(cluster.rank()));
         return outcome;
     });
 }
@@ -68,7 +78,8 @@
     for (int rank = 0; rank < 4; ++rank) {
         const Outcome& outcome = two_fail[static_cast<std::size_t>(rank)];
         EXPECT_EQ(outcome.kind, rank == 1 ? "own" : "runtime_error") << rank;
-        EXPECT_EQ(outcome.message, "error: rank 1 failed.|4") << rank;
+        EXPECT_EQ(outcome.message, "error: rank 1 failed.") << rank;
+        EXPECT_EQ(outcome.gathered_after, ranksInOrder(4)) << rank;
         EXPECT_FALSE(outcome.known_before) << rank;
         EXPECT_TRUE(outcome.known_after) << rank;
     }
@@ -78,16 +89,19 @@
         if (rank == 2) throw std::bad_alloc();
     });
     EXPECT_EQ(memory[0].kind, "elsewhere");
-    EXPECT_EQ(memory[0].message, std::string(kOutOfMemoryMessage) + "|3");
+    EXPECT_EQ(memory[0].message, kOutOfMemoryMessage);
     EXPECT_EQ(memory[1].kind, "elsewhere");
+    EXPECT_EQ(memory[1].message, kOutOfMemoryMessage);
     EXPECT_EQ(memory[2].kind, "own");
-    EXPECT_EQ(memory[2].message, "bad_alloc|3");
+    EXPECT_EQ(memory[2].message, "bad_alloc");
+    for (const Outcome& outcome : memory) EXPECT_EQ(outcome.gathered_after, ranksInOrder(3));
 
     // nobody fails: nobody throws, and no failure is known
     for (const int ranks : {1, 3}) {
         for (const Outcome& outcome : agreeAfter(ranks, [](int) {})) {
             EXPECT_EQ(outcome.kind, "none");
-            EXPECT_EQ(outcome.message, "|" + std::to_string(ranks));
+            EXPECT_EQ(outcome.message, "");
+            EXPECT_EQ(outcome.gathered_after, ranksInOrder(ranks));
             EXPECT_EQ(outcome.known_after, ranks == 1);
         }
     }
@@ -146,16 +160,84 @@
     }
 }
 
+TEST(InProcessCluster, EachAgreementHearsOnlyOfFailuresSinceTheLastOne) {
+    const std::vector<std::vector<std::string>> heard = runOnRanks(3, [](InProcessCluster& cluster) {
+        std::vector<std::string> texts;
+        // -1: nobody fails
+        for (const int failing : {2, 0, -1, 1}) {
+            std::exception_ptr failure;
+            if (cluster.rank() == failing) {
+                failure = std::make_exception_ptr(std::runtime_error(tag("error: rank ", failing) + " failed."));
+            }
+            try {
+                cluster.agree(failure);
+                texts.push_back("none");
+            } catch (const std::runtime_error& error) {
+                texts.push_back(error.what());
+            }
+        }
+        return texts;
+    });
+    const std::vector<std::string> expected = {"error: rank 2 failed.", "error: rank 0 failed.", "none",
+                                               "error: rank 1 failed."};
+    for (const std::vector<std::string>& texts : heard) EXPECT_EQ(texts, expected);
+}
+
+// Every collective operation, called where one rank never joins in.
+struct Collective {
+    const char* name;
+    void (*call)(InProcessCluster&);
+};
+const Collective kCollectives[] = {
+    {"agree", [](InProcessCluster& cluster) { cluster.agree(nullptr); }},
+    {"broadcast", [](InProcessCluster& cluster) { cluster.broadcast("never complete"); }},
+    {"gather", [](InProcessCluster& cluster) { cluster.gather("never complete"); }},
+    {"allGather", [](InProcessCluster& cluster) { cluster.allGather("never complete"); }},
+    {"exchange",
+     [](InProcessCluster& cluster) {
+         cluster.exchange(std::vector<std::string>(static_cast<std::size_t>(cluster.size())));
+     }},
+    {"passAlong",
+     [](InProcessCluster& cluster) { cluster.passAlong("never complete", [](std::string value) { return value; }); }},
+};
+
 TEST(InProcessCluster, ARankThatFailsOutsideAgreementStopsTheOthersWaitingForIt) {
     // as when a rank ends an MPI job: its failure comes back, not a hang
-    try {
-        runOnRanks(3, [](InProcessCluster& cluster) {
-            if (cluster.rank() == 2) throw std::invalid_argument("rank 2 gave up");
-            cluster.broadcast("never complete");
-        });
-        ADD_FAILURE() << "no failure came back";
-    } catch (const std::invalid_argument& error) {
-        EXPECT_STREQ(error.what(), "rank 2 gave up");
+    for (const Collective& collective : kCollectives) {
+        for (int leaver = 0; leaver < 3; ++leaver) {
+            SCOPED_TRACE(std::string(collective.name) + " without rank " + std::to_string(leaver));
+            const std::string text = tag("rank ", leaver) + " gave up";
+            try {
+                runOnRanks(3, [&](InProcessCluster& cluster) {
+                    if (cluster.rank() == leaver) throw std::invalid_argument(text);
+                    collective.call(cluster);
+                });
+                ADD_FAILURE() << "no failure came back";
+            } catch (const std::invalid_argument& error) {
+                EXPECT_EQ(error.what(), text);
+            }
+        }
+    }
+}
+
+TEST(InProcessCluster, ARankThatReturnsEarlyStopsTheOthersWaitingForIt) {
+    // it leaves no failure behind, so each rank that needs it must throw by itself
+    for (const Collective& collective : kCollectives) {
+        for (int leaver = 0; leaver < 3; ++leaver) {
+            SCOPED_TRACE(std::string(collective.name) + " without rank " + std::to_string(leaver));
+            const std::vector<std::string> ends = runOnRanks(3, [&](InProcessCluster& cluster) {
+                if (cluster.rank() == leaver) return std::string("returned");
+                try {
+                    collective.call(cluster);
+                } catch (...) {
+                    return std::string("stopped");
+                }
+                return std::string("completed");
+            });
+            for (int rank = 0; rank < 3; ++rank) {
+                EXPECT_EQ(ends[static_cast<std::size_t>(rank)], rank == leaver ? "returned" : "stopped") << rank;
+            }
+        }
     }
 }
 
